The tests of the window's report box read the report in different ways. Some split the text and check the number of lines before comparing. Others take the second line directly, so a report that came out too short would be read past its end instead of failing the test. The tests that expect decimal numbers also have to remember the locale's separator themselves. Please make every comparison of a report line's text go through one common check that fails cleanly on a short report and says which line is wrong. Keep all expected texts and the seven-line checks.

The report in Memo1 is one string, and report_lines from the fixture header cuts it into a vector at its separators. Five tests compare entries of that vector with fixed texts, and they do it in two ways. The slider test and the Coupling test store the vector, assert that it has 7 entries and then index it. QSliderEnds, the first data generation test and the missing folder test call report_lines and apply [1] to the result in the same expression.

The second form is the real weakness. report_lines always returns at least one piece, but nothing in those three tests guarantees a second one. If the memo held a text without any separator, the vector would have size 1 and [1] would read past its end. That is undefined behaviour in a test whose whole purpose is to report a wrong text. The two tests with the size assertion do not have this problem, so the file already treats the length as something to check, only not everywhere.

The second awkwardness is the decimal separator. The expected texts for prob_a and prob_b are wrapped in real at each comparison, while "m = 500" and "q = 355" are not, because they contain no decimal point. Whoever adds a comparison has to know which group it belongs to. A forgotten real would probably go unnoticed wherever the locale uses a point, and fail only under a locale that uses a comma.

I want one function that takes the form and the expected texts keyed by their place in the report, does the split, the bounds check and the conversion, and answers whether everything matches. A std::map from place to text suits this: the file already uses std::map, the places needed are sparse (0, 1, 4, 5 and 6 in the slider test), and each text stands next to the index it belongs to. Calling real on every text is harmless for the whole numbers, since they have no point to convert.

The function could contain EXPECT_EQ itself, but then each failure would be reported at a line inside the helper, and QSliderEnds, which checks the report twice, would not show directly which of the two checks failed. Returning testing::AssertionResult avoids that. The calling test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and the message attached to the result gives the details. I also prefer this to a helper that merely returns one line, because such a helper would need an invented value for a missing line, and that value could be mistaken for real text.

The message has to be at least as useful as the one EXPECT_EQ gives today. For each mismatch it names the place, the expected text after conversion and the text found, or says that nothing was found. The loop does not stop at the first mismatch, so in the Coupling test a wrong prob_a does not hide a wrong prob_b. The separate EXPECT_EQ lines have this property now, and it is worth keeping.

Take QSliderEnds after the slider moves to 100. With a correct report, entry 1 is "q = 500" and the check passes both today and afterwards. With a memo that holds only "Memo1", the present line indexes entry 1 of a vector of size 1, with no defined outcome. The new check sees that place 1 is not below the size 1, and fails with the message that line 1 was expected to be "q = 500" and nothing was found. For the coupling case 20, 20, move the first to 90, the texts "prob_a = 0.9" and "prob_b = 0.1" are compared at places 4 and 5 as before, converted inside the helper.

The seven-line checks stay in the slider and Coupling tests as separate statements. I do not want to move them into the common function, because the other three tests never state a total length, and the report after a data generation would then be held to a requirement that I have only inferred. These two checks can become EXPECT_EQ instead of ASSERT_EQ: the assertion had to stop the test to protect the indexing, and the indexing is now protected in the helper. A wrong count still fails the test, and the checks after it still run and add information.

The empty entry at place 6 in the slider test needs some care. An expected empty string must not be satisfied by a line that is absent, so the bounds check comes first and an absent line is a mismatch whatever text is expected. The remark that the split lines carry no surrounding spaces now belongs with the common function, because it applies to every expected text passed to it.

No new test is needed, since the existing ones exercise the helper on one, two and five places. What they pin down remains the same: the same texts at the same places, and the count of 7 in the same two tests. The map and string headers are already used in this file, so no include changes, and the program itself is not touched.

@@ -31,6 +31,29 @@
     for (char& c : s)
         if (c == '.') c = platform::locale_decimal_separator();
     return s;
+}
+
+// Whether the report in the form's memo has each expected text at its place, the lines counted
+// from 0. The lines come without the spaces around them that the memo's raw text has, so the
+// expected texts have none either; their numbers are written with a '.', which real converts. A
+// place that the report does not reach is a mismatch, also when the expected text is empty.
+testing::AssertionResult report_shows(const TForm1& form,
+                                      const std::map<std::size_t, const char*>& expected) {
+    const auto lines = report_lines(form.Memo1.Text());
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& [place, text] : expected) {
+        const std::string wanted = real(text);
+        if (place < lines.size() && lines[place] == wanted) continue;
+        // Goes on after a mismatch, so that the message names every wrong line.
+        matches = false;
+        failure << "\nreport line " << place << ": expected \"" << wanted << "\", found ";
+        if (place < lines.size())
+            failure << "\"" << lines[place] << "\"";
+        else
+            failure << "nothing";
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 class Window : public testing::Test, public window_fixture {};
@@ -106,15 +129,10 @@
     // the report.
     form->Memo1.user_edited("typed by the user");
     form->TrackBar_q.SetPosition(71);
-    // The lines come without the spaces around them that the memo's raw text has, so the expected
-    // texts have none either.
-    const auto lines = report_lines(form->Memo1.Text());
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "m = 500");
-    EXPECT_EQ(lines[1], "q = 355");
-    EXPECT_EQ(lines[4], real("prob_a = 0.2"));
-    EXPECT_EQ(lines[5], real("prob_b = 0.2"));
-    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(report_lines(form->Memo1.Text()).size(), 7u);
+    EXPECT_TRUE(report_shows(
+        *form,
+        {{0, "m = 500"}, {1, "q = 355"}, {4, "prob_a = 0.2"}, {5, "prob_b = 0.2"}, {6, ""}}));
     // The stored probability must be the exact result for m = 500, the first slider's 0.2 and the
     // new q, 71 % of 500 = 355.
     EXPECT_EQ(form->prior_a, prior_feasible_probability(500, 0.2, 355));
@@ -129,10 +147,10 @@
 TEST_F(Window, QSliderEnds) {
     form->TrackBar_q.SetPosition(100);
     EXPECT_EQ(form->q, 500);
-    EXPECT_EQ(report_lines(form->Memo1.Text())[1], "q = 500");
+    EXPECT_TRUE(report_shows(*form, {{1, "q = 500"}}));
     form->TrackBar_q.SetPosition(0);
     EXPECT_EQ(form->q, 0);
-    EXPECT_EQ(report_lines(form->Memo1.Text())[1], "q = 0");
+    EXPECT_TRUE(report_shows(*form, {{1, "q = 0"}}));
     form->TrackBar_q.SetPosition(140);  // clamped: no change, no event
     EXPECT_EQ(form->TrackBar_q.Position(), 100);
     // The slider stood at 0, so a request for 140 moves it to its maximum of 100, and q goes from
@@ -162,12 +180,10 @@
     (c.move_a ? form->TrackBar_prob_a : form->TrackBar_prob_b).SetPosition(c.to);
     EXPECT_EQ(form->TrackBar_prob_a.Position(), c.a);
     EXPECT_EQ(form->TrackBar_prob_b.Position(), c.b);
-    const auto lines = report_lines(form->Memo1.Text());
-    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(report_lines(form->Memo1.Text()).size(), 7u);
     // The report must show the positions after the coupling. A report filled before the other
     // slider was pushed back would still hold its old value.
-    EXPECT_EQ(lines[4], real(c.prob_a));
-    EXPECT_EQ(lines[5], real(c.prob_b));
+    EXPECT_TRUE(report_shows(*form, {{4, c.prob_a}, {5, c.prob_b}}));
 }
 
 // With 20 and 20, moving the first to 90 would make 110, so the second drops to 100 - 90 = 10. A
@@ -193,7 +209,7 @@
     EXPECT_EQ(form->y_min, -10);
     EXPECT_EQ(form->y_max, 10);
     EXPECT_EQ(form->data_frame.image, &form->Image2);
-    EXPECT_EQ(report_lines(form->Memo1.Text())[1], "q = 350");
+    EXPECT_TRUE(report_shows(*form, {{1, "q = 350"}}));
 
     const std::string data = read_file(dir.path() / "data.txt");
     // One header line and 500 measurements.
@@ -309,7 +325,7 @@
     // The window goes on working: a slider still refreshes the report.
     form->TrackBar_q.SetPosition(10);
     // Position 10 gives 10 % of 500, so q = 50.
-    EXPECT_EQ(report_lines(form->Memo1.Text())[1], "q = 50");
+    EXPECT_TRUE(report_shows(*form, {{1, "q = 50"}}));
 }
 
 }  // namespace
